The progress percentage shown to the user during a request can be wrong. It is calculated from whatever length the exchange last found by matching text in the raw headers. A response without a Content-Length is therefore measured against an earlier response's length, and a similarly named header can supply the wrong total. Progress should be a percentage of the length that the current response really announces. When that response announces no length, no percentage should be reported. GetContentLength must keep answering as it does today, and so must the check for short responses.

ReportProgress is what drives the percentage a user sees while a request runs. It divides BodySize() by m_nContentLength and hands the result to the owner's OnExchangeProgress. The only guard besides the null owner is that m_nContentLength is not zero. The comment there says that without a length there is no percentage, and the code does not keep that promise in every case.

The first cause is in OnResponseBegin. It assigns m_nContentLength only when FindContentLength finds something, so a response without a length leaves the former value in place. The header documents this for GetContentLength, which may answer with an earlier response's length. That is harmless for a getter with that contract, but it is wrong as the divisor of a percentage. QvHttpWorkItem keeps its exchange between requests, so an old value can easily outlive the download it belonged to.

The second cause is how the value is found. The comment in FinishResponse already warns that the first pattern match may sit inside another header's name, and for that reason it judges completeness by the length curl read. The percentages still rest on the pattern match, so within one response the completeness check and the progress display can use two different totals.

Two inputs make this concrete. Suppose one response announces 1000 bytes and the next, on the same exchange, announces none but has received 4000 bytes. Today the owner is told 400.0. With the new code it is told nothing for that second response. Now suppose a response carries X-Content-Length: 5000 ahead of Content-Length: 2048 and 512 bytes have arrived. Today the report is 10.24, because the first match supplies 5000. Dividing by curl's 2048 gives 25.0, which is the value the existing comment uses as its example.

The smallest remedy would be to test m_bLastHadLength in ReportProgress. That removes the stale total, because OnResponseBegin sets the flag for each response it takes in, but the mistaken match inside another header's name would remain. Resetting m_nContentLength to zero in OnResponseBegin has the same gap, and it would also change what GetContentLength returns, which its documented contract does not allow. I prefer to ask curl for the length, as FinishResponse already does, and to leave m_nContentLength to its getter.

Because two places now need the same question answered, I put the easy_getinfo call in a small file-local function, OwnContentLength, which takes the handle. It returns -1 when curl knows no length or when the query fails. FinishResponse keeps its rule that a negative value means no length, so m_bLastHadLength and m_bLastWasShort are set from the same information as before. The function needs no new member and no change to the class declaration.

The timing needs some care, because ReportProgress also runs during the transfer, through OnResponseProgress, before each piece of the body is kept. By the time curl delivers body bytes it has processed the response headers, so the length is already available from the handle. Asking at each report also means that no value is stored that could go stale. The query only reads a field from the handle, so its cost per piece is negligible. FinishResponse still calls ReportProgress first, so the order of the last report and the rest of its work does not change.

A length of zero needs the same treatment as a missing one, since it would otherwise be a division by zero. The new guard returns for any value that is not positive, which covers both 0 and -1. If curl disregards a Content-Length because the body is sent in chunks, the percentages also stop for that response. I think that is right, because such a length does not describe the body being counted. The owner should cope with receiving no percentages, because a fresh exchange whose first response has no length already produces none today.

The comments have to follow the behaviour. The one in OnResponseBegin should say why the matched value is kept and why the percentages do not use it, otherwise someone may later connect the two again. The overview at the top of the file should state what progress is measured against. The remark in FinishResponse about curl answering -1 belongs with the new function, where it serves both callers.

A test should pin down both examples through an owner that records its reports: a response with a length followed by one without, where the second yields no percentage, and a response whose misleading header comes before the real one, where the last report is 100.0 once the whole body is in. It should also check that GetContentLength still returns the earlier length after the response without one. An ordinary response with a single Content-Length should give the same percentages as before, which guards against a change in the arithmetic.

@@ -3,8 +3,10 @@
  * fallback to the system proxy. Execute wraps Run, which checks and assembles the request; Perform
  * repeats RunAttempt, which follows redirects with one QvHttpTransfer per hop. The transfer is
  * given this object, whose OnResponseBegin and OnResponseBytes take in headers and body, and
- * FinishResponse then judges and decodes the result. The curl handle, the payload and the response
- * state are members shared by these steps, so an exchange can run only one request at a time.
+ * FinishResponse then judges and decodes the result. While a body arrives, the owner is told its
+ * progress as a percentage of the length which that same response announces; a response without a
+ * length gives no percentages. The curl handle, the payload and the response state are members
+ * shared by these steps, so an exchange can run only one request at a time.
  */
 #include "http/QvHttpExchange.h"
 
@@ -49,6 +51,17 @@
             arrLines.push_back(line);
         start = end + 1;
     }
+}
+
+// The body length of the handle's current response as curl read it from the Content-Length header,
+// or -1 when there is none. It can be asked for as soon as the body begins, and it never comes
+// from an earlier response or from a header that merely has a similar name.
+curl_off_t OwnContentLength(CURL* pCurl) {
+    curl_off_t nLength = -1;
+    // curl itself gives -1 for an unknown length, so a failed query counts as no length too.
+    if (Curl()->easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) != CURLE_OK)
+        return -1;
+    return nLength;
 }
 
 // Compares what stands before the first colon, so "expect: x" counts as "Expect". AddHeaderLines
@@ -306,6 +319,9 @@
         m_strCharset = *charset;
     const auto length = qvhttp::FindContentLength(rawHeaders);
     m_bLastHadLength = length.has_value();
+    // This value is kept for GetContentLength. It is no measure of progress: without a match the
+    // length of an earlier response stays, and a match may sit inside another header's name.
+    // ReportProgress asks curl instead.
     if (length)
         m_nContentLength = *length;
     m_nBytesReceived = 0;
@@ -343,12 +359,16 @@
 }
 
 void QvHttpExchange::ReportProgress() const {
-    // Without a length there is no percentage, and the test also prevents a division by zero. 512
-    // of 2048 bytes are reported as 25.0.
-    if (m_pOwner == nullptr || m_nContentLength == 0)
+    if (m_pOwner == nullptr)
         return;
+    // Asked for at every report, so the total always belongs to the response being read.
+    const curl_off_t nOwnLength = OwnContentLength(m_pSession.get());
+    // Without a length there is no percentage, and the test also prevents a division by zero.
+    if (nOwnLength <= 0)
+        return;
+    // 512 of 2048 bytes are reported as 25.0.
     m_pOwner->OnExchangeProgress(static_cast<double>(BodySize()) * 100.0 /
-                                 static_cast<double>(m_nContentLength));
+                                 static_cast<double>(nOwnLength));
 }
 
 bool QvHttpExchange::FinishResponse(const std::string& strVerb) {
@@ -356,10 +376,8 @@
     m_nBytesReceived = static_cast<unsigned>(BodySize());
     // Completeness is judged by the response's real Content-Length header as curl read it,
     // not by the first pattern match, which may sit inside another header's name.
-    curl_off_t nOwnLength = -1;
-    // curl gives -1 for an unknown length, and the variable starts at -1, so a failed query also
-    // counts as no length.
-    Curl()->easy_getinfo(m_pSession.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nOwnLength);
+    // The percentages of ReportProgress rest on the same length.
+    const curl_off_t nOwnLength = OwnContentLength(m_pSession.get());
     m_bLastHadLength = nOwnLength >= 0;
     // With 1000 bytes announced and 400 received the response is marked short. The mark is only
     // recorded: it does not make this method return false.
